PencilDrawingManager writes drawings in the background, but `loadDrawing` only looks at the file. If a drawing is loaded while its save is still queued or being written, the caller gets the older drawing, or nothing when it is the first save. A screen reopened quickly can then show outdated strokes and save them over the newer ones.

A load from the same store should return the newest drawing handed to `saveDrawing` for that path until its write has ended, however the path is spelled. After that, including after a failed write, the file decides again. Loading must not wait for the queue.

`saveDrawing` returns as soon as it has handed a job to `m_serializationQueue`, and the job encodes and writes the drawing later. `loadDrawing` runs on the calling thread and knows nothing of that job. Its first act is `QFileInfo::exists(path)`, and everything after that concerns the file on disk. Between the two calls there is a window in which the store has accepted a drawing but does not admit to having it.

The width of that window depends on what else is queued. `SerialQueue` runs one job at a time, so a save waits behind every earlier one. A large drawing or a slow disk makes the window wide enough for a user to close a drawing and open it again inside it.

Take a file at `/docs/draft.lm` that holds three strokes, and a call to `saveDrawing` with five strokes for that path, followed at once by `loadDrawing`. With the present lines, `exists` is true, the old file is opened and the caller gets three strokes. If the drawing has never been saved before, `exists` is false and the caller gets `std::nullopt`, as though the drawing did not exist.

This matters because of what callers do with the answer. `PencilKitViewController` assigns the loaded drawing to `m_drawing` when there is one. If that drawing is the older one, the next save from the screen probably writes it over the five strokes that have reached the disk in the meantime. No error appears anywhere, because both the read and the writes succeed.

The obvious remedy is to let `loadDrawing` wait until the queue is idle. I decide against it. `loadDrawing` is const and `waitUntilIdle` is not, but the stronger objection is that the caller would block on every queued job, including writes of unrelated files. The store has already been given the drawing, so making a screen wait for the disk in order to read it back gains nothing.

Instead I keep a small table of drawings whose writes have not ended, and `loadDrawing` asks it before it touches the file. A `Drawing` is a plain value whose copies share their strokes, so an entry costs little while the job holds the same data. The table sits in the anonymous namespace, because the fix needs no change to the class's interface. It has a mutex, since entries are added on the caller's thread and removed on the queue's worker.

Order matters in both directions. The entry is added before the job is queued, because otherwise a fast worker could finish before the entry existed and leave it behind for good. It is removed only after `writeFileAtomically` returns. A load that no longer finds the entry therefore looks at a file that has already been replaced, so there is no gap between the two sources.

Several saves of one path can be queued together, so each gets a ticket. Suppose saves with tickets 1 and 2 are waiting for the same file. The entry holds the drawing of ticket 2. When the first write ends, `finish` compares ticket 1 with the stored 2 and leaves the entry alone, so a load still returns the second drawing. When the second write ends, the tickets match and the entry goes.

That argument holds only because one queue runs the saves in order. Another `PencilDrawingManager` has a queue of its own, and nothing orders its writes against these. I therefore make the store part of the key, and a different store goes on reading the file as it does now. Using the store's address is safe because the destructor calls `waitForBackgroundWork`, which drains the serialization queue and with it this store's entries, before the address can be used again.

The path in the key needs some care as well. `/docs/draft.lm` and `/docs//draft.lm` name the same file, and a plain string comparison would miss the entry. I make the path absolute and run `QDir::cleanPath` over it. Symbolic links are not resolved, which would mean asking the file system about a file that may not exist yet. The key is computed once per save and captured by the job, so a change of working directory cannot separate adding from removing.

A failed write needs a decision. While the write is pending, a load returns the drawing that was handed in, even if the write fails a moment later. Once it has failed, the entry goes and a load returns what the old file holds, which is also what happens today. Keeping the drawing longer would hold memory with no clear end, and the completion already tells the caller that the save failed.

The entry is dropped before the completion is posted to the main thread. A caller that loads from inside its completion therefore reads the file, unless it has queued a later save of that path. Code that saves, waits for the completion and then loads still tests the real encoding and decoding. One small difference remains for a pending drawing: the format stores tilt values only for strokes with `hasTilt`, whereas the copy in memory keeps whatever the points carry. Such values should have no meaning without the flag, so I leave them alone.

The table must also survive the end of the process. A function-local static would first be constructed at the first save or load, after the store, and a store with static lifetime would then be destroyed later than the table its last jobs use. I allocate the table once and never destroy it, which costs one small object that stays reachable.

A test should save a drawing over an existing file and load it immediately, without running the event loop, and expect the new strokes. It should do the same for a path with no file, for two saves in a row, and for a path spelled with a doubled slash. It should also make a write fail, call `waitForBackgroundWork`, and expect the old drawing. These checks hold whether or not the worker has already finished, so they do not depend on timing.

@@ -4,8 +4,9 @@
  * back through postToMainThread to setLoadedDataModel, which sizes the thumbnail list, queues one
  * render per drawing and queues a rewrite of the collection. Each finished render is posted to
  * updateThumbnail, which emits thumbnailsChanged. Single drawings are saved and loaded by path,
- * apart from the collection, and any decode failure of outside data, exceptions included, becomes
- * an error string.
+ * apart from the collection. While the save of a drawing is queued or being written, loading its
+ * path gives the drawing from memory, so a load right after a save does not return the older file.
+ * Any decode failure of outside data, exceptions included, becomes an error string.
  */
 #include "core/stores/PencilDrawingManager.h"
 
@@ -26,6 +27,9 @@
 #include <QScreen>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace copybook {
 
@@ -72,6 +76,65 @@
         *error = QStringLiteral("cannot decode: %1").arg(QString::fromLocal8Bit(e.what()));
         return std::nullopt;
     }
+}
+
+// The drawings that saveDrawing() has taken and whose writes have not ended, so that loadDrawing()
+// can answer with them instead of the older file. Entries are added on the caller's thread and
+// removed on a store's serialization queue, hence the mutex.
+class PendingDrawings {
+public:
+    // One file of one store. Another store writes on a queue of its own, and nothing orders its
+    // saves against these, so it does not see them.
+    using Key = std::pair<const PencilDrawingManager*, QString>;
+
+    // Different spellings of one path ("a/b.lm", "a//b.lm", "a/c/../b.lm") give the same key.
+    // Symbolic links are not resolved: the file may not exist yet.
+    static Key keyFor(const PencilDrawingManager* store, const QString& path) {
+        return Key(store, QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+
+    // Makes `drawing` the newest one for the key, in place of any earlier one. The returned ticket
+    // names this save to finish().
+    quint64 add(const Key& key, const Drawing& drawing) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_entries.insert_or_assign(key, Entry{ticket, drawing});
+        return ticket;
+    }
+
+    // The write of that save has ended, well or badly. The entry stays when it belongs to a later
+    // save of the same file, which is still to be written.
+    void finish(const Key& key, quint64 ticket) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end() && it->second.ticket == ticket) m_entries.erase(it);
+    }
+
+    // Nothing when no save for the key is under way.
+    std::optional<Drawing> newest(const Key& key) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) return std::nullopt;
+        return it->second.drawing;
+    }
+
+private:
+    struct Entry {
+        quint64 ticket = 0;
+        // Shares its strokes with the copy in the save job.
+        Drawing drawing;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<Key, Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
+// Never destroyed: a store that lives until the process exits still finishes its saves in its
+// destructor, and those jobs use the table.
+PendingDrawings& pendingDrawings() {
+    static PendingDrawings* const pending = new PendingDrawings;
+    return *pending;
 }
 
 }  // namespace
@@ -90,7 +153,11 @@
     loadDataModel();
 }
 
-PencilDrawingManager::~PencilDrawingManager() { waitForBackgroundWork(); }
+PencilDrawingManager::~PencilDrawingManager() {
+    // This also empties the pending drawings of this store. Their keys hold its address, which a
+    // later store may get again.
+    waitForBackgroundWork();
+}
 
 QString PencilDrawingManager::dataModelPath() const {
     return m_folder + QStringLiteral("/InkhavenMasterDraw.data");
@@ -115,9 +182,17 @@
     // The completion goes to the context's thread only while the guard still points at the
     // context, or at this store when no context is given.
     QPointer<QObject> guard(context ? context : this);
-    m_serializationQueue.async([path, drawing, completion = std::move(completion), guard] {
+    // Added before the job is queued: the job may end at once, and it must find the entry that it
+    // removes.
+    const PendingDrawings::Key key = PendingDrawings::keyFor(this, path);
+    const quint64 ticket = pendingDrawings().add(key, drawing);
+    m_serializationQueue.async([path, drawing, completion = std::move(completion), guard, key, ticket] {
         QString error;
         const bool ok = writeFileAtomically(path, encodeDrawing(drawing), &error);
+        // The file now holds this drawing or, after a failure, still the one from before. Either
+        // way it is what loads return from here on, the completion's own included, unless a later
+        // save of the same file is waiting.
+        pendingDrawings().finish(key, ticket);
         if (!ok) qCWarning(lcStore).noquote() << "Could not save data model:" << error;
         // A failed write reaches the completion and the log but not `problems`.
         if (completion) postToMainThread(guard, [completion, ok, error] { completion(ok, error); });
@@ -125,6 +200,10 @@
 }
 
 std::optional<Drawing> PencilDrawingManager::loadDrawing(const QString& path) const {
+    // The pending drawings come before any look at the file, which is older than they are or, at
+    // a first save, not there yet. An entry goes only after its write has ended, so when there is
+    // none, the file is up to date.
+    if (auto pending = pendingDrawings().newest(PendingDrawings::keyFor(this, path))) return pending;
     if (!QFileInfo::exists(path)) return std::nullopt;
     QFile file(path);
     QString error;
@@ -224,7 +303,8 @@
 
 void PencilDrawingManager::waitForBackgroundWork() {
     // The serialization queue is drained before the thumbnail queue. Results already posted to the
-    // main thread may still be waiting.
+    // main thread may still be waiting. Drawings saved before the call are no longer pending
+    // afterwards, so loadDrawing() then reads their files.
     m_serializationQueue.waitUntilIdle();
     m_thumbnailQueue.waitUntilIdle();
 }
